The slider tests barely cover values set from code. Nothing checks that out-of-range values are held to the range, that fractions round with whole numbers on, or that listeners hear real changes but not silent sets. Games rely on this, so please test it.

The loop over `cases` calls `SetValueWithoutNotify(50)` before each press, yet it compares only `slider->value` with `c.value` afterwards. The fixture's `heard` vector is not examined there, so the "without notify" half of that call goes unchecked. The direct `SetValue(25)` that follows is well inside the range, and only the fill rectangle is read after it. The header of `Slider` promises more: the value is kept within the range, it is rounded for whole numbers, and listeners hear a change only.

Checking `heard` right after the loop is the cheapest way to cover the silent call, because the cases already mix silent sets with presses. The two usable sliders go from 50 to 25 and from 50 to 75, and the one that is not interactable stays at 50, so the listener should have heard exactly 25 and 75. If `SetValueWithoutNotify` did notify, the present loop would still pass, while the vector would hold 50, 25, 50, 75, 50 and the new check would fail.

The range and rounding rules need a test of their own, with no pointer involved, so that a failure points at the setters and not at the drag code. `SetValue(150)` must give 100, and a following `SetValue(120)` ends at 100 again, so it must not be heard. `SetValue(-5)` must give 0. A silent set to 25 should still move the fill to {100, 500, 100, 40} without a step, and `NormalizedValue` should read 0.25. For whole numbers I choose 24.75, because rounding gives 25 whereas truncation would give 24. Since the value is already 25, that call must not be heard either, and the whole sequence leaves just 100 and 0 in `heard`.

I avoid an input ending in .5, because the header does not say which way a tie goes. The exact float comparisons are safe, as 25, 100 and 0.25 are all represented exactly. No engine code has to change for this.

@@ -123,6 +123,8 @@
         Release(c.pressAt);
         EXPECT_EQ(slider->value, c.value);
     }
+    // Only the two presses that worked are heard, none of the values set without notifying.
+    EXPECT_EQ(heard, (std::vector<float>{25, 75}));
     slider->direction = Slider::Direction::RightToLeft;
     slider->interactable = true;
     // From right to left a value is (500 - x) / 4, so 25 fills from 400 to 500. The fill is read
@@ -131,4 +133,23 @@
     EXPECT_EQ(fill->ScreenRect(), (Rect{400, 500, 100, 40})) << "filled from the right";
 }
 
+TEST_F(SliderTest, SetFromCode) {
+    slider->SetValue(150);
+    EXPECT_EQ(slider->value, 100) << "held at the maximum";
+    // Ends at 100 again, which is no change for the listener.
+    slider->SetValue(120);
+    slider->SetValue(-5);
+    EXPECT_EQ(slider->value, 0) << "held at the minimum";
+
+    slider->SetValueWithoutNotify(25);
+    EXPECT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_EQ(fill->ScreenRect(), (Rect{100, 500, 100, 40})) << "a silent change shows as well";
+
+    slider->wholeNumbers = true;
+    // Rounds to the 25 already there; cutting off the fraction would give 24.
+    slider->SetValue(24.75f);
+    EXPECT_EQ(slider->value, 25);
+    EXPECT_EQ(heard, (std::vector<float>{100, 0}));
+}
+
 }  // namespace
